The resource-text tests leave several functions that restext.h offers without a check of their own. hasResourceText, shortDate and messageBoxText are not called here, and oemArgs is seen only through one finished message box. A fault in one of them would show up late or look like a fault somewhere else. Please cover these four directly, in German and English where the language matters, with dates independent of the machine's locale. The existing date test must also stop leaving its changed default locale behind when an expansion throws, because later tests in the same process would inherit it.

The header of the resource-text layer offers more than lookup and expansion. hasResourceText answers whether an id exists, shortDate writes a date in a program language, messageBoxText gives the text that a message box shows, and oemArgs prepares readable arguments for the OEM conversion. Callers can use each of these on its own, so I want each contract pinned on its own. At present a wrong result from shortDate would surface as a failed placeholder expansion, and a wrong result from oemArgs as a garbled message box.

The date test has a second problem. It stores the default locale in machine, sets an American English default, runs two expansions and then calls QLocale::setDefault(machine) as its last statement. Its comment argues that a failed EXPECT does not leave the test, which is correct. An exception does leave it, though, and ExpandText is a function that can throw InvalidArgumentError.

Take the first check, "Stand: @D / @d" in language 1, and suppose that a regression makes the expansion throw. GoogleTest catches the exception by default and goes on to the next test, but the restoring line never runs. From then on the process has American English as its default locale, and any later test that formats through a default QLocale may fail for a reason unrelated to its own subject. When the restore sits in a destructor, the same exception unwinds through it and the machine's locale is back before the next test starts.

For that reason I use a small scope class, DefaultLocale. ClockOverride, which the same test already uses for the date, follows the same pattern: it fixes a value for the lifetime of an object. The member mMachine is default-constructed, so it takes the current default before the constructor body calls setDefault. The order matters, because a member filled after the call would store the new locale and restore nothing. Copying is deleted, since two objects restoring the same state would be confusing.

A try block around the two expectations would also repair that test. I prefer the scope object because the new date cases have to change the default locale as well, and they do it twice per case. Repeating a save and a restore by hand there would copy the weakness that I want to remove.

For shortDate I choose a parameterised suite, as the rest of these tests do, with a row holding name, language, date and expected text. The date 7 March 2024 gives "07.03.2024" in language 1 and "7 Mar 2024" in language 2, which is exactly what the header promises. The existing expansions use 5 March, so they too have a single-digit day. I therefore add 24 December, which gives "24.12.2024" and "24 Dec 2024", so that a two-digit day and month are covered as well.

Each date row runs under a German and under an American English default locale. Whatever the row's language, one of the two defaults differs from it, so an implementation that falls back to QLocale's default cannot pass on a machine that happens to have the right language. The failure message carries the name of the default locale, because otherwise the two passes of the loop could not be told apart. I leave out September on purpose: its English abbreviation varies between locale data versions, and that variation is not the subject here.

For hasResourceText the rule is that an id is base plus number plus language times 2000. Message 473 is therefore 2473 in German and 4473 in English, and interface text 1501 is 3501 and 5501. All four have to be found. For the negative case I use 2001, which base 0, number 1 and language 1 add up to, and which lies just below the first German message id, 2002. The function exists for checks that must not throw, so an exception on 2001 would fail the test just as a wrong true would.

I do not probe the upper ends of the id ranges. The header gives the ranges, but it does not say that every id inside them is taken, and a test on a guessed gap would rest on table contents instead of on the function. Four ids that are certainly there and one that is certainly missing are enough to detect a wrong offset or an inverted answer.

For messageBoxText the promise is equality with what MsgBoxRes shows. Checking the function only against literals would leave that link open, so each row does both: it lets MsgBoxRes ask through the scripted interaction, captures the question's text, and compares this text and the result of messageBoxText with the same expected string. If the two paths ever drift apart, the failing line tells which one moved.

The rows cover the ways in which arguments can be supplied. With only "XHAP", message 473 in language 1 becomes "Prozedur  XHAP Datenbankfehler !" followed by a second line whose two remaining places are empty. Three arguments fill the English text completely. Six arguments give the English text with 1, 2 and 3, and the surplus causes no error. Message 95 takes none at all. The English rows run with LangNr left alone, so the language passed in has to decide. I keep the separate MsgBoxRes tests, because the one just before the new suite states its own rule.

The OEM row passes character 252 to message 290 and expects "³" in the result, next to the "ä" of the fixed text. This shows that messageBoxText converts the inserted arguments together with the rest, and that is exactly why readable arguments need oemArgs first. I do not call oemArgs inside a row: the rows are built in InitGoogleTest, after main has started but before any test body runs, and an exception from the function there would not count as the failure of any one test. The oemArgs checks therefore live in ordinary test bodies.

The first oemArgs test looks at the codes themselves. The text "muß" has to become "mu" followed by character 225, "³" has to become character 252, and the plain path "C:\Werk 1" has to stay as it is, backslash included. Comparing the whole list also pins the order and the number of texts. I name only codes at or above 160 there, because below that the OEM codes fall into a range where a QString could hold them in more than one way, and the header does not settle which one is used.

The umlauts do fall into that lower range, so I check them by round trip instead. The second test sends "äöü", "ÄÖÜ" and "ß" through oemArgs into message 473 in language 2 and expects them back unchanged in "Procedure  äöü Database error !" and its second line. At present, the test below it takes a readable argument through a message box, probably with fewer letters, so the round trip now covers the full set of German letters. No production code has to change for any of this, since each expected value follows from the header's contract or from a text that the tests already rely on.

@@ -91,6 +91,17 @@
     // and as the text number of ResText.
     EXPECT_THROW(ResStr(30000, 800, 2), OverflowError);
     EXPECT_THROW(ResText(QStringLiteral("40000"), 1, true), OverflowError);
+}
+
+// hasResourceText answers for the ids that ResStr forms; a missing id is an answer, not an error.
+TEST(HasResourceText, KnowsTheIdsOfBothLanguages)
+{
+    ScriptedProgram sp;
+    // Message 473 and interface text 1501, each in German and 2000 higher in English.
+    for (const int id : {2473, 4473, 3501, 5501})
+        EXPECT_TRUE(hasResourceText(id)) << id;
+    // The id that ResStr(0, 1, 1) reports as missing.
+    EXPECT_FALSE(hasResourceText(2001));
 }
 
 // One ExpandText case: the text with placeholders, its arguments and the result expected for
@@ -150,6 +161,19 @@
         ExpandRow{"braceWithoutCloseStays", QStringLiteral("@{473 @1"), kX, QStringLiteral("@{473 X")}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Makes a locale QLocale's default while it lives and puts the previous one back when it goes,
+// also when an exception ends the test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(mMachine); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale mMachine; // the default before the constructor's body changes it
+};
+
 // The date of the clock, written as the text's language writes dates, whatever
 // the locale of the machine (German output on an English system stays German).
 TEST(Expand, DateComesFromTheClockInTheTextsLanguage)
@@ -157,17 +181,42 @@
     ScriptedProgram sp;
     // Fixes the clock's date to 5 March 2024 so that @D has a known value.
     ClockOverride clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    // Keeps the machine's default locale so it can be restored at the end.
-    const QLocale machine = QLocale();
     // An English default locale shows that language 1 still writes 05.03.2024: the format follows
     // the text's language, not QLocale's default.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(ExpandText(QStringLiteral("Stand: @D / @d"), {}, 1), QStringLiteral("Stand: 05.03.2024 / 05.03.2024"));
     // Language 2 writes the day without a leading zero and the month abbreviated.
     EXPECT_EQ(ExpandText(QStringLiteral("As of @D"), {}, 2), QStringLiteral("As of 5 Mar 2024"));
-    // EXPECT failures do not leave the test, so this restore runs even when a check above fails.
-    QLocale::setDefault(machine);
-}
+}
+
+// One shortDate case: the program language, the date and the text expected.
+struct DateRow {
+    const char* name;
+    int language;
+    QDate date;
+    QString expected;
+};
+void PrintTo(const DateRow& r, std::ostream* os) { *os << r.name; }
+
+class ShortDate : public ::testing::TestWithParam<DateRow> {};
+TEST_P(ShortDate, FollowsTheLanguageNotTheMachine)
+{
+    ScriptedProgram sp;
+    // One of the two default locales always differs from the language of the row.
+    for (const QLocale& machine :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const DefaultLocale scope(machine);
+        EXPECT_EQ(shortDate(GetParam().date, GetParam().language), GetParam().expected)
+            << machine.name().toStdString();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortDate,
+    ::testing::Values(DateRow{"germanPadsDayAndMonth", 1, QDate(2024, 3, 7), QStringLiteral("07.03.2024")},
+                      DateRow{"englishNamesTheMonth", 2, QDate(2024, 3, 7), QStringLiteral("7 Mar 2024")},
+                      DateRow{"germanTwoDigits", 1, QDate(2024, 12, 24), QStringLiteral("24.12.2024")},
+                      DateRow{"englishTwoDigits", 2, QDate(2024, 12, 24), QStringLiteral("24 Dec 2024")}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Expand, LanguageZeroMeansUserInterfaceLanguage)
 {
@@ -249,6 +298,47 @@
     // arguments raise no error.
     EXPECT_EQ(seen.text, QStringLiteral("Procedure  1 Database error !\nError:   2,   3 !"));
 }
+
+// One message case: what MsgBoxRes and messageBoxText are given, and the text expected of both.
+struct MessageRow {
+    const char* name;
+    QString number;
+    int language;
+    QStringList args;
+    QString expected;
+};
+void PrintTo(const MessageRow& r, std::ostream* os) { *os << r.name; }
+
+class MessageBoxText : public ::testing::TestWithParam<MessageRow> {};
+TEST_P(MessageBoxText, IsTheTextThatTheBoxShows)
+{
+    ScriptedProgram sp;
+    const MessageRow& row = GetParam();
+    QString shown;
+    sp.ui().expect(QuestionKind::Message, row.number, [&](const Question& q) {
+        shown = q.text;
+        return Answer::button(Mb::OK);
+    });
+    MsgBoxRes(row.number, Mb::OKOnly, row.language, row.args);
+    EXPECT_EQ(shown, row.expected);
+    EXPECT_EQ(messageBoxText(row.number, row.language, row.args), row.expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxText,
+    ::testing::Values(
+        MessageRow{"missingArgumentsAreEmpty", QStringLiteral("473"), 1, QStringList{QStringLiteral("XHAP")},
+                   QStringLiteral("Prozedur  XHAP Datenbankfehler !\nFehler:   ,    !")},
+        MessageRow{"allArguments", QStringLiteral("473"), 2,
+                   QStringList{QStringLiteral("XHAP"), QStringLiteral("3061"), QStringLiteral("zu wenig Parameter")},
+                   kDbError473En},
+        MessageRow{"surplusArguments", QStringLiteral("473"), 2,
+                   QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                               QStringLiteral("5"), QStringLiteral("6")},
+                   QStringLiteral("Procedure  1 Database error !\nError:   2,   3 !")},
+        MessageRow{"argumentIsOem", QStringLiteral("290"), 1, QStringList{QString(QChar(252)), QStringLiteral("6")},
+                   QStringLiteral("Fehler!  Block ³ darf nicht länger als 6 Zeichen sein")},
+        MessageRow{"noArguments", QStringLiteral("95"), 2, {}, QStringLiteral("HELP not yet available. Sorry")}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(MsgNoHelp, ShowsMessage95InTheUserLanguage)
 {
@@ -335,6 +425,22 @@
 } // namespace
 
 namespace {
+TEST(OemArgs, GivesOemCodesInTheGivenOrder)
+{
+    ScriptedProgram sp;
+    // 225 and 252 are the OEM codes of ß and ³; ASCII stays as it is.
+    EXPECT_EQ(oemArgs({QStringLiteral("muß"), QStringLiteral("³"), QStringLiteral("C:\\Werk 1")}),
+              (QStringList{QStringLiteral("mu") + QChar(225), QString(QChar(252)), QStringLiteral("C:\\Werk 1")}));
+}
+
+TEST(OemArgs, GermanLettersComeBackThroughAMessage)
+{
+    ScriptedProgram sp;
+    EXPECT_EQ(messageBoxText(QStringLiteral("473"), 2,
+                             oemArgs({QStringLiteral("äöü"), QStringLiteral("ÄÖÜ"), QStringLiteral("ß")})),
+              QStringLiteral("Procedure  äöü Database error !\nError:   ÄÖÜ,   ß !"));
+}
+
 // A readable argument keeps its umlauts through the message when it is given in
 // the OEM code page, as the whole message is converted from OEM once.
 TEST(MsgBoxRes, ReadableArgumentsKeepTheirUmlautsThroughOemArgs)
